Pages that offer downloads or show a "last changed" line have to type the file's size and date by hand, because the page processor leaves `<!--#fsize ...-->` and `<!--#flastmod ...-->` tags as written. Typed values go stale when the file is replaced.

With server-side includes on, both tags should be expanded, with `file=` or `virtual=` naming the file by the same path rules as includes. The size should read like `500 B`, `1.5 KB` or `5.0 MB`, and the date like `2024-03-05 14:07 UTC`. A tag whose file cannot be found stays as written.

The server-side include branch ends with a loop over three prefixes, "includefile=", "includevirtual=" and "include=". When none of them matches, or the include fails, `included` stays false and the tag is copied to the output as it stands. An fsize or flastmod tag matches none of those prefixes, so it reaches the browser as an HTML comment and the reader sees nothing where the size or date should be.

Take a page at /root/docs/p.htm that holds `<!--#fsize file="../a.zip" -->`, where /root/a.zip is 5,242,880 bytes long. The page is normalised first, so the inner text is `fsizefile=../a.zip`. Today the normalised tag `<!--#fsizefile=../a.zip-->` goes out unchanged. With the new branch the same spot reads `5.0 MB`. A flastmod tag for that file gives its modification time, for instance `2024-03-05 14:07 UTC`, where today it also stays a comment.

The hard part of both tags is already solved inside `include`, which turns a path into a local file. It joins an "includefile=" path to the page's folder, folds "..", checks the result against the root and resolves it through `FileLookup`. Other kinds go to `resolveVirtual`. It then refuses the access file and anything that is not a regular file at that moment. The new tags need exactly these rules, because an author expects `file=` to mean the same thing in each tag.

Copying that block would leave two versions of the path rules, free to drift apart. I move it instead into a helper in the anonymous namespace, `locateFile`, which returns the local path or an empty string. `include` calls it and so do the new tags. A free function also suits the class: the helper needs only a `FileLookup`, a path, whether that path is relative and the page's path, so `PageProcessor` gains no new member and its declaration stays as it is.

One check does not belong in the shared helper. `chain.contains(localPath)` refuses an include that would expand a file already being expanded, which is a concern about recursion only. Asking for a file's size expands nothing. A page that shows its own modification date is in fact one of the most natural uses of flastmod, and the chain check would refuse it, since the chain holds the page itself. So that check stays in `include`.

The order of the refusals in `include` shifts slightly as a result. Today the chain is consulted before `isRegularFile`, and afterwards it is consulted once the helper has finished. Each of these conditions leads to the same `return false`, so no include gets a different result. The depth check against `kMaxIncludeDepth` stays first, so an include nested too deeply is still turned down before any look-up.

The new tags skip the depth limit for the same reason they skip the chain. They also skip the size limit: `kMaxIncludeSize` is 4 MiB and guards against reading a huge file into a page, whereas `QFileInfo` reports a size without reading any content. That matters, because the files people want to label with a size are often large archives. The 5,242,880-byte file from the example is above the include limit, yet its fsize tag works.

The tag parser, `fileFact`, takes the inner text and splits it in two steps. First it recognises "fsize" or "flastmod", then the argument must begin with "file=" or "virtual=". Both comparisons use `startsWithCi`, so `<!--#FSIZE File="a.zip"-->` works just as an include in capitals does. Anything else, such as `fsize` with no argument or with an unknown one, returns nothing. The code then carries on to the include loop, which matches none of its prefixes and leaves the tag in place.

For the size I want text a visitor can read, not a bare byte count. Below 1,024 bytes the exact number is given, so 500 becomes `500 B`. From there on it is one decimal in units of 1,024, so 1,536 gives `1.5 KB`. GB is the largest unit, and a bigger file simply shows a larger number of GB. I format with `QByteArray::number`, so the output does not depend on the server's locale.

Rounding needs some care at the unit boundaries. A file of 1,048,575 bytes is 1,023.999 KB, and with one decimal that would print as `1024.0 KB`. The loop therefore moves to the next unit as soon as the value is 1023.95 or more, the point from which one decimal would round up to 1024.0. That file then shows `1.0 MB`. A file of 1,048,524 bytes stays just under the threshold and shows `1023.9 KB`.

For the date I use UTC and say so in the text. Local time without a zone would be ambiguous to a visitor elsewhere and would change when the server's zone setting does. The format is fixed and numeric, year first, so it carries no month names that would need a language. A configurable format would need either a further setting from the host or a tag that keeps state across the page, and neither is needed to make these two tags useful.

Failure follows the convention the branch already has: the tag stays. A missing file, a folder or a path outside the root gives an empty path from `locateFile`, and the author finds the tag in the page source. An empty argument, as in `fsize file=""`, joins to the page's own folder, which is a directory and so is refused too. If `context.lookup` is null, the branch is skipped altogether, in line with the null check at the top of `include`.

Since an included HTML file gets its own pass, the new tags work there too, and `pageLocalPath` is then presumably the included file's path, so `file=` should count from that file's folder as it does for a nested include. With `ssi` off the new branch does nothing, even if function tags are on. The program also searches normalised pages for `<!--#exec` before running programs, and that search is unaffected because neither new name begins with "exec". The comment on tags that stay as written has to mention the new ones.

Tests should pin the size text at 500, 1,536 and 1,048,575 bytes, because these cover the exact form, the decimal and the boundary. A file with a known modification time set on it fixes the date text. I would also cover `virtual=` from a page in a subfolder, a page that asks for its own date, a missing file whose tag stays, and both tags with `ssi` off. The include tests should pass unchanged, and a self-including page deserves particular attention, since its check now sits apart from the path rules.

@@ -1,5 +1,5 @@
 /*
- * Expands server-side includes, echo tags, exec tags and function tags in an HTML page held in
+ * Expands server-side includes, echo, exec, fsize, flastmod and function tags in an HTML page in
  * memory. process starts the chain of files being expanded with the page itself and hands over to
  * processNested. processNested first runs normaliseTags, then walks the page tag by tag, appending
  * plain text as it is and each tag's replacement or the tag itself. Include tags go through
@@ -12,6 +12,7 @@
 #include "filelookup.h"
 #include "openfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +37,80 @@
     // When both markers occur the earlier one wins; the result is -1 only when neither occurs
     // after from.
     return (a < 0) ? b : (b < 0 ? a : std::min(a, b));
+}
+
+// Local path of the file a tag names, or empty when there is none the page may use. A relative
+// path counts from the folder of the page holding the tag, any other from the document root.
+QString locateFile(const FileLookup& lookup, const QString& path, bool relative,
+                   const QString& pageLocalPath)
+{
+    QString localPath;
+    if (relative) {
+        // Relative to the page's own folder, but never above the root.
+        QString wanted = path;
+        wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Backslashes become slashes first, so "sub\a.htm" joins as "sub/a.htm"; cleanPath then
+        // folds "..", e.g. page /root/docs/p.htm with "../a.htm" gives /root/a.htm.
+        const QString joined =
+            QDir::cleanPath(QFileInfo(pageLocalPath).absolutePath() + QLatin1Char('/') + wanted);
+        if (!lookup.contains(joined))
+            return {};
+        // The joined path, less as many leading characters as the root has, is resolved through
+        // the look-up; a folder or a missing file leaves localPath empty.
+        const FileLookup::Result found = lookup.resolve(joined.mid(lookup.root().size()));
+        if (found.exists && !found.isDirectory)
+            localPath = found.localPath;
+    } else {
+        localPath = lookup.resolveVirtual(path);
+    }
+    // The look-up remembers files for a moment: checked afresh before any
+    // use, so a FIFO that took a file's place is never opened.
+    if (localPath.isEmpty() || FileLookup::isAccessFile(QFileInfo(localPath).fileName()) ||
+        !FileLookup::isRegularFile(localPath))
+        return {};
+    return localPath;
+}
+
+// "500 B", "1.5 KB", "5.0 MB": exact below 1024 bytes, one decimal above.
+QByteArray sizeText(qint64 size)
+{
+    if (size < 1024)
+        return QByteArray::number(size) + " B";
+    double value = size / 1024.0;
+    const char* unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        // From 1023.95 on, one decimal would round up to "1024.0".
+        if (value < 1023.95)
+            break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    return QByteArray::number(value, 'f', 1) + unit;
+}
+
+// The text for an fsize or flastmod tag, e.g. "fsizefile=a.zip" or "flastmodvirtual=/a.zip";
+// nothing for any other tag or when the file is not found.
+std::optional<QByteArray> fileFact(const QByteArray& inner, const QString& pageLocalPath,
+                                   const FileLookup& lookup)
+{
+    const bool wantsSize = startsWithCi(inner, "fsize");
+    if (!wantsSize && !startsWithCi(inner, "flastmod"))
+        return std::nullopt;
+    const QByteArray argument = inner.mid(wantsSize ? 5 : 8);
+    const bool relative = startsWithCi(argument, "file=");
+    if (!relative && !startsWithCi(argument, "virtual="))
+        return std::nullopt;
+    const QString path = QString::fromLatin1(argument.mid(relative ? 5 : 8));
+    const QString localPath = locateFile(lookup, path, relative, pageLocalPath);
+    if (localPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(localPath);
+    if (wantsSize)
+        return sizeText(info.size());
+    return info.lastModified()
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        .toLatin1();
 }
 
 } // namespace
@@ -127,6 +202,13 @@
                     const auto output =
                         context.exec(QString::fromLatin1(kind), QString::fromLatin1(inner.mid(8)));
                     out.append(output ? *output : tag);
+                    continue;
+                }
+            }
+            if (context.ssi && context.lookup) {
+                // Nothing is expanded here, so a page may ask for its own size or date.
+                if (const auto fact = fileFact(inner, pageLocalPath, *context.lookup)) {
+                    out.append(*fact);
                     continue;
                 }
             }
@@ -147,8 +229,8 @@
                     break;
                 }
             }
-            // A missing include file, exec tags and anything unknown stay as
-            // written.
+            // A missing file of an include, fsize or flastmod tag, exec tags
+            // and anything unknown stay as written.
             if (!included)
                 out.append(tag);
         } else {
@@ -199,30 +281,10 @@
     // nested include is still expanded and its own includes stay as tags.
     if (!context.lookup || chain.size() > kMaxIncludeDepth)
         return false;
-    const FileLookup& lookup = *context.lookup;
-    QString localPath;
-    if (kind == QLatin1String("includefile=")) {
-        // Relative to the page's own folder, but never above the root.
-        QString wanted = path;
-        wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Backslashes become slashes first, so "sub\a.htm" joins as "sub/a.htm"; cleanPath then
-        // folds "..", e.g. page /root/docs/p.htm with "../a.htm" gives /root/a.htm.
-        const QString joined =
-            QDir::cleanPath(QFileInfo(pageLocalPath).absolutePath() + QLatin1Char('/') + wanted);
-        if (!lookup.contains(joined))
-            return false;
-        // The joined path, less as many leading characters as the root has, is resolved through
-        // the look-up; a folder or a missing file leaves localPath empty and the include fails.
-        const FileLookup::Result found = lookup.resolve(joined.mid(lookup.root().size()));
-        if (found.exists && !found.isDirectory)
-            localPath = found.localPath;
-    } else {
-        localPath = lookup.resolveVirtual(path);
-    }
-    // The look-up remembers files for a moment: checked afresh before the
-    // open, so a FIFO that took a file's place is never opened.
-    if (localPath.isEmpty() || FileLookup::isAccessFile(QFileInfo(localPath).fileName()) ||
-        chain.contains(localPath) || !FileLookup::isRegularFile(localPath))
+    const bool relative = kind == QLatin1String("includefile=");
+    const QString localPath = locateFile(*context.lookup, path, relative, pageLocalPath);
+    // A file on the chain is still being expanded: including it again would be a loop.
+    if (localPath.isEmpty() || chain.contains(localPath))
         return false;
     // A file above kMaxIncludeSize, or one that cannot be read, yields nothing and the tag stays.
     const std::optional<QByteArray> read = OpenFile::readWhole(localPath, kMaxIncludeSize);
